When a picture reaches a FLAC or Ogg file from a source that gives no dimensions, such as ID3v2 artwork or a cover image beside the track, the picture block we write says its width, height, colour depth and colour count are all 0. Players and taggers that trust those numbers cannot tell a thumbnail from a full cover without decoding it. For PNG and JPEG pictures that come without a width or height, the written block should state the image's real values. A picture whose source gave both must keep its numbers, and an image we cannot measure should be written as it is today.

A FLAC picture block stores four numbers beside the image: width, height, colour depth and the number of colours of an indexed picture. `flacPicture` copies them straight from `p.width`, `p.height`, `p.depth` and `p.colors`. `Picture` documents these as 0 where the source did not say, so a missing size goes into the block as 0.

That is a common case rather than an odd one. ID3v2 has no field for the dimensions of its artwork, and an image file picked up beside a track probably arrives with only its data and type set. Converting an MP3 with a cover to FLAC therefore gives a block that claims a 0 by 0 picture, although the real size sits in the first part of the same bytes that `setData` receives.

The place to fix this is the point where the block is built. Only this format keeps the four numbers, and `flacPicture` builds the picture for both FLAC blocks and Ogg comments, so one change there serves both. Measuring while reading a source would change the carried data for formats that have no use for a size, and each reader would have to remember to do it.

I could let an image library find the dimensions, but the headers this code relies on use only the core Qt classes and TagLib, and decoding a whole image to learn four numbers is wasteful. PNG and JPEG both state them in a simple header. They are also the two formats that cover art nearly always uses, so I read those headers directly and leave other formats alone.

The rule for when to measure matters more than the parsing. If the source gave a positive width and height, `sizeOf` returns all four of its numbers untouched, so a FLAC to FLAC copy keeps what it had. If either is missing, I take all four from the image. Filling in only the zero fields could pair a stated width of 500 with a measured height from a 600 by 400 image, which describes no picture at all. The price is that a source with a size but a depth of 0 keeps that 0, which I accept because its numbers were its own statement.

For PNG, the IHDR chunk comes first, so its fields have fixed positions: width at byte 16, height at 20, bits per sample at 24 and colour type at 25. The depth is the bits per sample times the channel count, which is 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. An unknown colour type leaves the depth at 0 but still gives the width and height.

Indexed PNGs need one more decision. Their bits per sample describe the index, while each palette entry is three 8-bit values, so I report a depth of 24 and put the palette size in the colour count. That count is the PLTE chunk's length divided by 3. `pngColors` steps from chunk to chunk until it finds PLTE, and gives 0 if it reaches IDAT or the end of the data first.

JPEG has no fixed position for its size, because segments of any length may come before the frame header. `jpegSize` starts after the two-byte start marker and skips each segment by its length. It stops at the first marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, since those three share the range but do not start a frame. The height comes before the width there, which is easy to get wrong, and the depth is the sample precision times the number of components.

Take an 8-bit RGB PNG of 600 by 600 that arrives from ID3v2. Today the four setters receive 0, 0, 0 and 0. With the new code, `sizeOf` sees no given width, recognises the PNG signature and returns 600, 600, 24 and 0. The colour count stays 0 because the picture is not indexed.

Now take a JPEG whose first segment after the start marker has a length of 16. The walk goes from position 2 to position 20. If the bytes there are FF C0 00 11 08 01 F4 02 58 03, the marker is 0xC0, the precision is 8, the height is 0x01F4 or 500, the width is 0x0258 or 600, and there are 3 components. The block then says 600 by 500 at 24 bits, where today it says 0 for each of them.

Damaged images must not cause trouble, since the data comes from arbitrary files. Every number goes through `numberAt`, which returns -1 when the data ends before the requested bytes. Both walks move forward on each step: a PNG chunk advances the position by at least 12, and a JPEG segment with a length below 2 ends the loop. Positions are `qint64`, so a nonsensical 32-bit chunk length cannot overflow them. A PNG side too large for an `int` makes the picture count as unmeasured.

When measuring fails, `sizeOf` falls back to the given numbers, so a truncated JPEG, a GIF or an unknown format gets the same block as today. The same happens if a JPEG frame header states a height of 0, which the format allows when the height follows later. The image data, MIME type, type and description are still passed as before, so nothing about the picture itself changes. The opening comment gains a sentence on where a missing size comes from.

A test should write pictures without a size and read the block back. Useful cases are an RGB PNG, an indexed PNG with a known palette, and a JPEG that is not square, so that swapped width and height would show. It should also pin down that a given width and height survive even when they disagree with the image, and that a PNG cut off inside IHDR still gives zeros. Running the RGB case against an Ogg comment as well as a FLAC file would confirm that both destinations get the measured values.

@@ -2,8 +2,9 @@
  * Adapts a TagLib Xiph comment to the TagModule interface, and for FLAC files also the file's own
  * picture blocks. Reading takes every field first, then the FLAC blocks' pictures, then the
  * comment's. Writing replaces all fields and clears pictures from both places before adding the
- * carried ones back: into the FLAC file when one is given, otherwise into the comment. The plain
- * values are looked up by key in the comment's field map.
+ * carried ones back: into the FLAC file when one is given, otherwise into the comment. A PNG or
+ * JPEG carried without its width or height is written with the size its own header states. The
+ * plain values are looked up by key in the comment's field map.
  */
 #include "XiphTags.h"
 
@@ -15,11 +16,32 @@
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
+#include <limits>
+
 namespace sondrel {
 
 namespace {
 
 using FlacPicture = TagLib::FLAC::Picture;
+
+// The numbers a picture block keeps beside the image, 0 where unknown.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int colors = 0;
+};
+
+// The big-endian number in the given count of bytes at pos; -1 when the data ends before them.
+qint64 numberAt(const QByteArray& data, qint64 pos, int bytes)
+{
+    if (pos + bytes > data.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(data.at(pos + i));
+    return number;
+}
 
 void takePictures(CarriedTags& t, const TagLib::List<FlacPicture*>& list)
 {
@@ -35,6 +57,87 @@
     }
 }
 
+// The number of palette entries of an indexed PNG.
+int pngColors(const QByteArray& data)
+{
+    // Each chunk is its length, its name, that many bytes and a checksum.
+    qint64 pos = 8;
+    for (qint64 length = numberAt(data, pos, 4); length >= 0; length = numberAt(data, pos, 4)) {
+        const QByteArray name = data.mid(pos + 4, 4);
+        if (name == "PLTE")
+            return int(length / 3);
+        if (name == "IDAT")
+            break;
+        pos += length + 12;
+    }
+    return 0;
+}
+
+PictureSize pngSize(const QByteArray& data)
+{
+    // IHDR is always the first chunk, so its fields have fixed places.
+    const qint64 width = numberAt(data, 16, 4);
+    const qint64 height = numberAt(data, 20, 4);
+    const int bits = int(numberAt(data, 24, 1));
+    const int colorType = int(numberAt(data, 25, 1));
+    constexpr qint64 maxSide = std::numeric_limits<int>::max();
+    if (data.mid(12, 4) != "IHDR" || colorType < 0 || width > maxSide || height > maxSide)
+        return {};
+    PictureSize size{int(width), int(height), 0, 0};
+    switch (colorType) {
+    case 0: size.depth = bits; break;
+    case 2: size.depth = bits * 3; break;
+    case 3:
+        // The bits are those of the index; a palette entry is always three bytes.
+        size.depth = 24;
+        size.colors = pngColors(data);
+        break;
+    case 4: size.depth = bits * 2; break;
+    case 6: size.depth = bits * 4; break;
+    }
+    return size;
+}
+
+PictureSize jpegSize(const QByteArray& data)
+{
+    // Segments follow the start marker: 0xFF, the marker, then a length that counts itself.
+    qint64 pos = 2;
+    while (numberAt(data, pos, 1) == 0xFF) {
+        const qint64 marker = numberAt(data, pos + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The frame header: bits per sample, height, width, number of components.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const qint64 components = numberAt(data, pos + 9, 1);
+            if (components < 0)
+                break;
+            return {int(numberAt(data, pos + 7, 2)), int(numberAt(data, pos + 5, 2)),
+                    int(numberAt(data, pos + 4, 1) * components), 0};
+        }
+        const qint64 length = numberAt(data, pos + 2, 2);
+        if (length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The source's own numbers when it gave a width and height, otherwise those of the image.
+PictureSize sizeOf(const Picture& p)
+{
+    const PictureSize given{p.width, p.height, p.depth, p.colors};
+    if (given.width > 0 && given.height > 0)
+        return given;
+    PictureSize found;
+    if (p.data.startsWith("\x89PNG\r\n\x1a\n"))
+        found = pngSize(p.data);
+    else if (p.data.startsWith("\xFF\xD8"))
+        found = jpegSize(p.data);
+    return found.width > 0 && found.height > 0 ? found : given;
+}
+
 FlacPicture* flacPicture(const Picture& p)
 {
     // Returned as a raw pointer because each caller passes it straight to an addPicture call,
@@ -44,10 +147,11 @@
     picture->setType(FlacPicture::Type(p.type));
     picture->setDescription(toT(p.description));
     picture->setData(toVector(p.data));
-    picture->setWidth(p.width);
-    picture->setHeight(p.height);
-    picture->setColorDepth(p.depth);
-    picture->setNumColors(p.colors);
+    const PictureSize size = sizeOf(p);
+    picture->setWidth(size.width);
+    picture->setHeight(size.height);
+    picture->setColorDepth(size.depth);
+    picture->setNumColors(size.colors);
     return picture;
 }
 
